The opening comment of the tool tests promises that a refused unpack or pack leaves no output file and does not change its input, but the tests prove only part of that. A broken file could be rewritten during a refused unpack unnoticed, and a refused pack is tried with a single message, without looking at that message or an older output afterwards. Make the unpack, pack and usage tests notice any file created, altered or removed in the working folder, and say which. Also cover counts at their limits, other spellings of the input path, missing inputs for both commands, and refused bytes at more positions.

The comment at the top of the test source makes a strong claim about unpack and pack: a refused command leaves no output file and does not change its input. An author's library files and messages are what these commands could damage, so I want the tests to carry that claim fully. At present they carry it unevenly, and each test checks a different fragment of it.

The broken-file unpack test is the clearest example. After the run it reads the target and then counts the entries from QDir::Files, expecting 2 when an old output exists and 1 otherwise. It never reads the source again. Take the row whose file is withCount(-7, "abcdefg"), which is eleven bytes on disk. If the tool truncated that source to nothing while refusing it, the count would still be 1 and the target would still read as "<missing>", so the test would pass.

The count has a second blind spot. QDir::Files without QDir::Hidden does not list names that begin with a dot, so a leftover temporary file with such a name would go unseen. When the count does go wrong, the failure shows only two numbers, and somebody has to reproduce the run to learn which file was involved.

The refused pack is weaker still. It uses one message, with the byte 0xB0 at offset 11, and besides the exit code and the error text checks only that t.dat does not exist. It does not read in.eml again, does not look for stray files, and has no case in which an older t.dat is already present. That last case matters to an author, because repacking over an existing template is ordinary work and a refusal must not cost them the working copy.

I could add the missing readFile comparison to each test separately. That would repair today's gaps, but every new case would need the same two or three checks again, and one of them would be forgotten sooner or later. Instead I take the contents of the whole folder before the command and compare them afterwards. One comparison then covers the input, the old output and anything unexpected, whatever the case is about.

The comparison needs a readable result. QCOMPARE on two maps says only that they differ, so the helper returns a sentence fragment per file: the name followed by "is gone", "has new content" or "is new", joined with commas. An unchanged folder gives an empty QString. For the truncated source described above, the new check fails with "Broken.dat has new content", whereas the present count passes. A QMap keeps the names sorted, so the text is the same on every run.

The listing asks for all entries, including hidden and system ones, without the dot entries. It is deliberately not recursive, because the folders of these tests are flat apart from one empty folder. A subfolder cannot be opened as a file, so readFile gives "<missing>" for it both before and after, and it still counts as an entry that may appear or vanish.

The same helper sharpens the successful runs. After a good unpack, the expected text is exactly "Offer.eml is new", given a starting folder that holds only the packed Offer.dat. This includes the present check that the source is unchanged, because a changed source would add its own fragment. The round trip expects "out.eml is new, t.dat is new", so neither command may leave anything beside its output. I keep the existing byte comparisons of the outputs, since the text says that a file is new but not what it holds.

Usage errors belong to the same promise. The usage test now runs the tool without a working folder of its own, so arguments such as "a", "b" and "c" would refer to wherever the test binary happens to run. runTool already accepts a working folder, so I give it a fresh temporary one and require that it stays empty. This relies on QUILLERY_TOOL being an absolute path, which is probably so because a build normally passes the location of the binary, but it is worth checking.

For the broken files I add the values next to the count's limits. Three bytes are one short of a count, and the first four bytes of a packed file are a count with no data. A count of 8 in front of seven letters is the smallest excess there can be, and the largest qint32 is where adding the header size could overflow. The smallest qint32 is where negation would go wrong. The declaration of unpackTemplate says that it fails on a count that is negative or larger than the data, so the reasons I expect are the two words that the rows already use, "truncated" and "negative count".

The test that unpack never overwrites its input tries one spelling, with "/./" in the path. I turn it into a table with the identical path, that spelling, a doubled slash, and a detour through a subfolder and back. All four reduce to the same path once it is cleaned or resolved, so they should be refused for the same reason. I leave out symbolic and hard links, because nothing here establishes how the tool treats those, and a test should not invent the rule.

That same function also checks a missing input, which is a different subject and covers only unpack. I move it into its own table, with rows for unpack and pack, each with and without an old output. The expectations stay what they are for unpack: exit code 1 and the path in the error text. I expect pack to behave alike, because its refusal of a bad byte already exits with 1 and names the input path.

For refused bytes I keep the present message and its offset 11, and add the ends and the body. A message that starts with 0xB0 must give offset 0. In "Subject: Offer", two line ends and "20", the byte follows 14, 4 and 2 characters, so its offset is 20. With "body 20" after the blank line it is the last byte, at offset 25. These positions would expose an offset counted from 1, or one counted from the start of the body. One more row repeats the header case over an old t.dat.

One detail of C++ needs care in those literals: a hexadecimal escape takes every hexadecimal digit that follows it, so 0xB0 must be followed by a space or the end of the string, and never directly by "body". The table also needs explicit QByteArray values, because a bare literal streamed into a test row becomes a QString. The opening comment has to change too, so that it describes the folder comparison on which the promise now rests.

@@ -4,17 +4,21 @@
  * pages, a thumbnail, and four packed templates linked plainly, percent-encoded and through a
  * character reference. The check tests break this library in one way each and look for the
  * matching report text. withCount builds a file whose first four bytes are a little-endian count,
- * to reach the decoder's count checks directly. The unpack and pack tests also show that a refused
- * command leaves no output file and does not change its input.
+ * to reach the decoder's count checks directly. The unpack and pack tests compare the whole folder
+ * before and after a command: a refused command changes nothing in it, and a successful one adds
+ * its output file alone.
  */
 #include "core/gallery/library/templatedecoding.h"
 #include "core/librarytool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,41 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write fixture %s", qPrintable(path));
+}
+
+// The entries of one folder by name, each with its content.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    // Hidden entries count as well, since a temporary file may have a name that starts with a dot.
+    // A subfolder is listed with the content "<missing>", because it does not open as a file.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
+QString changesSince(const FolderContents& before, const QString& folder)
+{
+    // Says in words what differs from `before`, so a failed comparison names the files. The text
+    // is empty when nothing has changed.
+    const FolderContents after = folderContents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " has new content";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join(", ");
 }
 
 QByteArray pack(const QByteArray& message)
@@ -110,8 +149,12 @@
     void unpackWritesTheMessage();
     void unpackOfABrokenFileWritesNothing_data();
     void unpackOfABrokenFileWritesNothing();
+    void unpackNeverOverwritesItsInput_data();
     void unpackNeverOverwritesItsInput();
+    void missingInputWritesNothing_data();
+    void missingInputWritesNothing();
     void packRoundTrip();
+    void packRefusalWritesNothing_data();
     void packRefusalWritesNothing();
     void checkGoodLibrary();
     void checkListsLinksToReplace();
@@ -156,7 +199,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, outText);
     QFETCH(QString, errText);
-    const ToolRun run = runTool(arguments);
+    // The tool runs in an empty folder of its own, which has to stay empty.
+    QTemporaryDir dir;
+    const ToolRun run = runTool(arguments, dir.path());
+    QCOMPARE(changesSince(FolderContents(), dir.path()), QString());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.contains(outText), qPrintable(run.out));
     QVERIFY2(run.err.contains(errText), qPrintable(run.err));
@@ -173,8 +219,9 @@
     QCOMPARE(run.err, QString());
     // The unpacked .eml must be exactly the message bytes that were packed.
     QCOMPARE(readFile(dir.filePath("Offer.eml")), message("Offer"));
-    // Unpacking leaves the source .dat unchanged.
-    QCOMPARE(readFile(source), packed);
+    // Unpacking leaves the source .dat unchanged and writes nothing beside the message.
+    QCOMPARE(changesSince(FolderContents{{"Offer.dat", packed}}, dir.path()),
+             QString("Offer.eml is new"));
 }
 
 void TestLibraryTool::unpackOfABrokenFileWritesNothing_data()
@@ -191,6 +238,15 @@
     QTest::newRow("negative count") << withCount(-7, "abcdefg") << false << "negative count";
     // Two bytes cannot even hold the four-byte count, so this file reads as truncated.
     QTest::newRow("shorter than the count") << QByteArray("ab") << false << "truncated";
+    // Three bytes are one short of a count; four bytes hold the count but none of its data.
+    QTest::newRow("one byte short of the count") << QByteArray("abc") << false << "truncated";
+    QTest::newRow("count without data") << packed.left(4) << false << "truncated";
+    // Seven letters follow the count, so 8 is the smallest count that is too large.
+    QTest::newRow("count one past the data") << withCount(8, "abcdefg") << true << "truncated";
+    QTest::newRow("largest count")
+        << withCount(std::numeric_limits<qint32>::max(), "abcdefg") << false << "truncated";
+    QTest::newRow("most negative count")
+        << withCount(std::numeric_limits<qint32>::min(), "abcdefg") << true << "negative count";
 }
 
 void TestLibraryTool::unpackOfABrokenFileWritesNothing()
@@ -205,35 +261,71 @@
     if (outputExists)
         writeFile(target, "previous message");
 
+    const FolderContents before = folderContents(dir.path());
     const ToolRun run = runTool({"unpack", source, target});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(source) && run.err.contains(reason), qPrintable(run.err));
     // A missing output still reads as "<missing>", showing nothing was created; an old output
     // keeps its text.
     QCOMPARE(readFile(target), outputExists ? QByteArray("previous message") : "<missing>");
-    // Counting files catches any temporary or partial file left behind. Only the source remains,
-    // plus the old output if there was one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), outputExists ? 2 : 1);
+    // Comparing the folder catches any temporary or partial file left behind, and a source that
+    // was rewritten although the command was refused.
+    QCOMPARE(changesSince(before, dir.path()), QString());
+}
+
+void TestLibraryTool::unpackNeverOverwritesItsInput_data()
+{
+    // Each row spells the path of the source file in its own way, starting from its folder.
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("the same path") << "/Offer.dat";
+    QTest::newRow("through the folder itself") << "/./Offer.dat";
+    QTest::newRow("doubled slash") << "//Offer.dat";
+    QTest::newRow("through a subfolder and back") << "/sub/../Offer.dat";
 }
 
 void TestLibraryTool::unpackNeverOverwritesItsInput()
 {
+    QFETCH(QString, spelling);
     QTemporaryDir dir;
     const QString source = dir.filePath("Offer.dat");
-    const QByteArray packed = pack(message("Offer"));
-    writeFile(source, packed);
-    // The path "/./" gives a different string for the same file, yet the tool still refuses to
+    writeFile(source, pack(message("Offer")));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const FolderContents before = folderContents(dir.path());
+    // Most spellings give a different string for the same file, yet the tool still refuses to
     // write over its input.
-    const ToolRun run = runTool({"unpack", source, dir.path() + "/./Offer.dat"});
+    const ToolRun run = runTool({"unpack", source, dir.path() + spelling});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("library file itself"), qPrintable(run.err));
-    QCOMPARE(readFile(source), packed);
-
-    // A missing input is reported by its path, and no output file appears.
-    const ToolRun missing = runTool({"unpack", dir.filePath("Nope.dat"), dir.filePath("Nope.eml")});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.err.contains(dir.filePath("Nope.dat")), qPrintable(missing.err));
-    QVERIFY(!QFile::exists(dir.filePath("Nope.eml")));
+    QCOMPARE(changesSince(before, dir.path()), QString());
+}
+
+void TestLibraryTool::missingInputWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("unpack") << "unpack" << "Nope.dat" << "Nope.eml" << false;
+    QTest::newRow("unpack, old output kept") << "unpack" << "Nope.dat" << "Nope.eml" << true;
+    QTest::newRow("pack") << "pack" << "Nope.eml" << "Nope.dat" << false;
+    QTest::newRow("pack, old output kept") << "pack" << "Nope.eml" << "Nope.dat" << true;
+}
+
+void TestLibraryTool::missingInputWritesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, outputExists);
+    QTemporaryDir dir;
+    if (outputExists)
+        writeFile(dir.filePath(output), "previous output");
+    const FolderContents before = folderContents(dir.path());
+    // A missing input is reported by its path, and no output file appears or changes.
+    const ToolRun run = runTool({command, dir.filePath(input), dir.filePath(output)});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(dir.filePath(input)), qPrintable(run.err));
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void TestLibraryTool::packRoundTrip()
@@ -244,22 +336,49 @@
     QCOMPARE(runTool({"pack", dir.filePath("in.eml"), dir.filePath("t.dat")}).exitCode, 0);
     QCOMPARE(runTool({"unpack", dir.filePath("t.dat"), dir.filePath("out.eml")}).exitCode, 0);
     QCOMPARE(readFile(dir.filePath("out.eml")), original);
+    // Each command adds its one output, and the message that was packed stays as it was.
+    QCOMPARE(changesSince(FolderContents{{"in.eml", original}}, dir.path()),
+             QString("out.eml is new, t.dat is new"));
     // The tool's pack output must also equal packTemplate's output for the same message.
     QCOMPARE(readFile(dir.filePath("t.dat")), pack(original));
 }
 
+void TestLibraryTool::packRefusalWritesNothing_data()
+{
+    // Each message holds the byte 0xB0 once. Offsets count from 0 over the whole message, so the
+    // byte after the 11 characters of "Subject: 20" is at offset 11.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("outputExists");
+    QTest::addColumn<QString>("offset");
+    const QByteArray inHeader = "Subject: 20\xb0 off\r\n\r\nbody";
+    QTest::newRow("in a header") << inHeader << false << "offset 11";
+    QTest::newRow("in a header, old output kept") << inHeader << true << "offset 11";
+    QTest::newRow("first byte")
+        << QByteArray("\xb0 Subject: Offer\r\n\r\nbody") << false << "offset 0";
+    // The header line and the blank line take 18 bytes.
+    QTest::newRow("in the body")
+        << QByteArray("Subject: Offer\r\n\r\n20\xb0 off") << false << "offset 20";
+    QTest::newRow("last byte")
+        << QByteArray("Subject: Offer\r\n\r\nbody 20\xb0") << false << "offset 25";
+}
+
 void TestLibraryTool::packRefusalWritesNothing()
 {
-    QTemporaryDir dir;
-    // The byte 0xB0 sits at offset 11, because "Subject: 20" is 11 characters counted from 0. The
-    // error must give both the byte and the offset.
-    writeFile(dir.filePath("in.eml"), "Subject: 20\xb0 off\r\n\r\nbody");
+    QFETCH(QByteArray, content);
+    QFETCH(bool, outputExists);
+    QFETCH(QString, offset);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.eml"), content);
+    if (outputExists)
+        writeFile(dir.filePath("t.dat"), "previous library file");
+    const FolderContents before = folderContents(dir.path());
     const ToolRun run = runTool({"pack", dir.filePath("in.eml"), dir.filePath("t.dat")});
     QCOMPARE(run.exitCode, 1);
+    // The error must give both the byte and the offset.
     QVERIFY2(run.err.contains(dir.filePath("in.eml")) && run.err.contains("0xB0") &&
-                 run.err.contains("offset 11"),
+                 run.err.contains(offset),
              qPrintable(run.err));
-    QVERIFY(!QFile::exists(dir.filePath("t.dat")));
+    QCOMPARE(changesSince(before, dir.path()), QString());
 }
 
 void TestLibraryTool::checkGoodLibrary()
